In the dues list's payment group, the year and month rows each spell out the same caption-and-field placement by hand, repeating the row number, columns and alignments. Have that placement stated once, so the rows cannot drift apart. The form must look and behave as it does now.

The grid `fields` in the payment group has two rows, and each is built by two `addWidget` calls. The first call creates a `QLabel` with `group` as its parent and places it in column 0 with `Qt::AlignRight`. The second places the control in column 1 with `Qt::AlignLeft`. Only the caption, the control and the row number differ between the rows, yet the row number is written twice per row and the columns and alignments are repeated. If someone moves a row and changes only one of its two numbers, the caption ends up beside the wrong field or beside nothing, and the compiler does not notice.

I put the pairing into a small file-local function, `AddCaptionedField`, which takes the grid, the row, the caption, the field and the label's parent. An unnamed namespace suits it because it needs nothing from the window, so no header has to change. `FilterPageGrid` also places caption and control pairs, but it is constructed on a page widget, whereas this grid is a layout nested in `line` beside the " Ödeme " box. Its alignment may also differ, so using it could change how the group looks.

I keep the row as an explicit argument instead of deriving it from `rowCount()`, because an empty `QGridLayout` already reports one row and the first field would land on row 1. I also pass the parent explicitly, so the labels still belong to `group` without relying on how the form parents its controls.

For "İşlem Yılı" with row 0, the present calls put the label at (0, 0) and `year` at (0, 1); the new call gives the same cells and alignments. For "Aidat Ayı" with row 1, both versions give (1, 0) and (1, 1) with `month`. The labels are still created in the same order, after both controls exist. A test could pin this down by checking that each caption shares a row with its control and has the group as its parent.

@@ -17,6 +17,18 @@
 
 namespace tervona {
 
+namespace {
+
+// Puts a field and its caption on one row of the grid: the caption on the right of the first
+// column, the field on the left of the second. The caption's label belongs to parent.
+void AddCaptionedField(QGridLayout* grid, int row, const QString& caption, QWidget* field, QWidget* parent)
+{
+    grid->addWidget(new QLabel(caption, parent), row, 0, Qt::AlignRight);
+    grid->addWidget(field, row, 1, Qt::AlignLeft);
+}
+
+} // namespace
+
 // Builds the year and month fields, registered in the filter form, and beside them one radio
 // button per payment choice, all kept in payment_.
 QWidget* DuesListWindow::makePaymentGroup(FilterForm& f, QWidget* parent)
@@ -32,10 +44,8 @@
     year->setMaximumWidth(year->fontMetrics().horizontalAdvance(QStringLiteral("000000")) + 16);
     // The month choices are those of DuesMonthChoices without its first entry.
     QComboBox* month = f.choice(dues_filter::kMonth, DuesMonthChoices().mid(1), group);
-    fields->addWidget(new QLabel(QStringLiteral("İşlem Yılı"), group), 0, 0, Qt::AlignRight);
-    fields->addWidget(year, 0, 1, Qt::AlignLeft);
-    fields->addWidget(new QLabel(QStringLiteral("Aidat Ayı"), group), 1, 0, Qt::AlignRight);
-    fields->addWidget(month, 1, 1, Qt::AlignLeft);
+    AddCaptionedField(fields, 0, QStringLiteral("İşlem Yılı"), year, group);
+    AddCaptionedField(fields, 1, QStringLiteral("Aidat Ayı"), month, group);
     line->addLayout(fields);
 
     auto* choices = new QGroupBox(QStringLiteral(" Ödeme "), group);
